CharUpper, CharLower, CharUpperBuff, CharLowerBuff and the case-insensitive CompareString handle text byte by byte, although the text is in the locale's multibyte encoding. In a UTF-8 locale "É" never becomes "é", and the two do not compare equal. In encodings whose trailing bytes fall in the ASCII letter range, conversion can even change one character into another. Case conversion should respect whole characters. Converted text must keep its size in place, so a character whose other case needs a different byte count stays unchanged there, but the comparison should still match it. ASCII text and single character values must keep today's results.

The four conversion functions all end in a loop that passes one unsigned char at a time to toupper or tolower. That is correct for ASCII and for single-byte encodings. The text here is in the locale's multibyte encoding, though, and CharLength just above already steps through it by whole characters with mbrlen. Case conversion is the part that ignores character boundaries.

The first consequence is that letters outside ASCII are not converted in UTF-8. Take CharLower on the bytes C3 89 54, which are "ÉT". Today tolower sees C3, then 89, then 54. The first two bytes are not letters on their own in a UTF-8 locale, so they stay, and the result is C3 89 74, "Ét". A caller who wants lower-case text gets a mixture.

The second consequence is worse, because the loop can damage text. In Shift_JIS a two-byte character may have a second byte between 41 and 5A hex, which is the range of the ASCII capitals. The character 83 41 goes through tolower as two bytes, 41 becomes 61, and the result 83 61 is a different character. The loop has no means of noticing that 41 belongs to the byte before it.

CompareString inherits both problems, since with flags equal to 1 it calls CharLower on its two copies. Comparing C3 89 with C3 A9 under that flag leaves both strings as they are, so strcoll gets two different letters and they do not come out as equal. After the change both copies hold C3 A9, and the result is CSTR_EQUAL.

The remedy is to decode a character with mbrtowc, convert it with towupper or towlower, and encode it again with wcrtomb. CharLength alone is not enough for this, because it gives a length but no wide value. Each direction now needs two functions, one for bytes and one for wide characters, so I keep them together in a small CaseMapping structure and pass that instead of a bare function pointer.

I considered sending every character through the wide functions, but single-byte characters stay with toupper and tolower. In a Turkish UTF-8 locale, towupper can turn a plain "i" into a dotted capital that takes two bytes, while toupper can only answer with a single byte. Keeping the byte functions for one-byte characters means that ASCII text gives exactly what it gives today, whatever the locale says about wide characters.

Bad and cut-off sequences take the same byte path. When mbrtowc reports an error or an incomplete character, I convert one byte as today and move on by one, which matches CharLength's fallback to 1. A stray byte therefore never stops the conversion of what follows. A null byte inside a counted buffer also counts as one byte, so CharUpperBuff and CharLowerBuff still cover the whole length they are given.

The in-place functions have a limit that comes from their interface: the text may not grow, and the buffer functions return the length they were given. Some letters change size with their case. In UTF-8, C8 BA (U+023A) has the lower-case form E2 B1 A5, so two bytes would become three. Writing that would overrun the character, and shrinking would mean moving the rest of the text. I leave such a character as it is, which is also what happens to it today in UTF-8.

CompareString has no such limit, because it works on its own std::string copies. There I build a new string from the converted characters, whatever their size, so C8 BA and E2 B1 A5 do match when case is ignored. This is why it stops calling CharLower and gets a copying helper. Both helpers share one function that converts a single character, so they can differ only in what they do with a changed length.

If a wide character has no other case, I copy its original bytes instead of encoding it again. Some legacy encodings have two byte sequences for one wide character, and a round trip could swap them. If wcrtomb cannot encode the converted character, the original bytes are kept too. Conversion thus never loses a character because its counterpart is missing from the encoding.

The C library sets errno on a bad sequence, whereas toupper and tolower leave it alone. The in-place helper therefore saves errno and restores it, so that converting a badly encoded name does not leave a misleading error for a caller. The comparison needs no such care, since it sets errno to 0 after the lower-casing and before strcoll.

The convention for small pointer values stays as it is. A value up to 255 is one character and goes through the byte function, so CharUpper on 97 still gives 65, and a null pointer still comes back as null. For real text I take strlen first and hand the range to the same helper that the buffer functions use.

The callers deserve a look. CharLower is used on strings in definitions/dirs.cpp and definitions/store.cpp, and both pass a string's own data, so keeping the byte length matters to them. Definition names and types are probably ASCII, in which case nothing changes for them. If names with capital letters outside ASCII are in use, their lower-case form will now differ, and that still has to be checked against directories that already exist.

Tests should set a UTF-8 locale and skip when the system lacks one. They should pin C3 89 54 becoming C3 A9 74, the reverse through CharUpper, C8 BA staying unchanged under CharLower, and C8 BA comparing equal to E2 B1 A5 with flags 1. A CharUpperBuff call whose length cuts a two-byte letter in half should leave that letter alone. An ASCII buffer with a null byte in the middle should still be converted on both sides of it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Steps through, converts and compares text with the C library, so results depend on the process
 // locale. Stepping rests on CharLength, which gives the bytes of one character and falls back to 1
 // for a terminator or a bad or cut-off sequence, so a walk keeps moving; CharNext adds the
-// end-of-text check and CharPrev repeats CharNext. Case conversion goes byte by byte instead.
+// end-of-text check and CharPrev repeats CharNext. Case conversion also goes character by
+// character, but through mbrtowc, because it needs the wide value as well as the length.
 size_t CharLength(const char* text) {
   mbstate_t state{};
   size_t n = mbrlen(text, MB_CUR_MAX, &state);
@@ -29,22 +31,96 @@
   return n;
 }
 
+// One direction of case conversion: the function for single bytes and the one for wide characters.
+struct CaseMapping {
+  int (*byte)(int);
+  wint_t (*wide)(wint_t);
+};
+
+constexpr CaseMapping kUpperCase = {toupper, towupper};
+constexpr CaseMapping kLowerCase = {tolower, towlower};
+
+// Converts the character at text, reading at most available bytes, which must not be 0. The result
+// goes to out, which has room for MB_LEN_MAX bytes, and its length to written. Returns the number
+// of bytes the character takes in text.
+size_t ConvertCharacter(const char* text, size_t available, const CaseMapping& mapping, char* out,
+                        size_t* written) {
+  size_t limit = MB_CUR_MAX;
+  if (available < limit) limit = available;
+  wchar_t wide = L'\0';
+  mbstate_t state{};
+  size_t n = mbrtowc(&wide, text, limit, &state);
+  // A single-byte character keeps to the byte function, so ASCII text does not depend on the wide
+  // tables. A null character and a bad or cut-off sequence count as one byte, as in CharLength.
+  if (n <= 1 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    // The cast is needed because toupper and tolower are undefined for negative values other than
+    // EOF, and char may be signed.
+    out[0] = static_cast<char>(mapping.byte(static_cast<unsigned char>(*text)));
+    *written = 1;
+    return 1;
+  }
+  auto converted = static_cast<wchar_t>(mapping.wide(static_cast<wint_t>(wide)));
+  if (converted != wide) {
+    state = mbstate_t{};
+    size_t length = wcrtomb(out, converted, &state);
+    if (length != static_cast<size_t>(-1)) {
+      *written = length;
+      return n;
+    }
+  }
+  // Without another case, or with one that the encoding lacks, the original bytes stand.
+  memcpy(out, text, n);
+  *written = n;
+  return n;
+}
+
+// Converts length bytes where they are. A character whose other case takes a different number of
+// bytes stays as it is, since the text must keep its size: in UTF-8 the lower case of "\xc8\xba"
+// needs three bytes instead of two.
+void ConvertInPlace(char* text, size_t length, const CaseMapping& mapping) {
+  // A bad sequence sets errno, but it is no failure of the conversion.
+  const int savedErrno = errno;
+  size_t i = 0;
+  while (i < length) {
+    char bytes[MB_LEN_MAX];
+    size_t written = 0;
+    size_t n = ConvertCharacter(text + i, length - i, mapping, bytes, &written);
+    if (written == n) memcpy(text + i, bytes, n);
+    i += n;
+  }
+  errno = savedErrno;
+}
+
+// Converts into a new string, which may be longer or shorter than text, so here every character
+// that has another case in the encoding gets it.
+std::string ConvertCopy(const std::string& text, const CaseMapping& mapping) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char bytes[MB_LEN_MAX];
+    size_t written = 0;
+    i += ConvertCharacter(text.data() + i, text.size() - i, mapping, bytes, &written);
+    result.append(bytes, written);
+  }
+  return result;
+}
+
 // CharUpper and CharLower: a small pointer value is a character.
-char* ConvertText(char* text, int (*convert)(int)) {
+char* ConvertText(char* text, const CaseMapping& mapping) {
   auto value = reinterpret_cast<uintptr_t>(text);
   // A null pointer also takes this branch and comes back as null, so it is not dereferenced.
-  if (value <= 255) return reinterpret_cast<char*>(static_cast<uintptr_t>(convert(static_cast<int>(value))));
-  // The cast is needed because toupper and tolower are undefined for negative values other than
-  // EOF, and char may be signed.
-  for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+  if (value <= 255)
+    return reinterpret_cast<char*>(static_cast<uintptr_t>(mapping.byte(static_cast<int>(value))));
+  ConvertInPlace(text, strlen(text), mapping);
   return text;
 }
 
 // Converts exactly length bytes and does not stop at a terminator, so the whole range must be
 // writable.
-DWORD ConvertBuffer(char* text, DWORD length, int (*convert)(int)) {
+DWORD ConvertBuffer(char* text, DWORD length, const CaseMapping& mapping) {
   if (text == nullptr) return 0;
-  for (DWORD i = 0; i < length; ++i) text[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
+  ConvertInPlace(text, length, mapping);
   return length;
 }
 
@@ -71,10 +147,10 @@
   }
 }
 
-DWORD CharUpperBuff(char* text, DWORD length) { return ConvertBuffer(text, length, toupper); }
-DWORD CharLowerBuff(char* text, DWORD length) { return ConvertBuffer(text, length, tolower); }
-char* CharUpper(char* text) { return ConvertText(text, toupper); }
-char* CharLower(char* text) { return ConvertText(text, tolower); }
+DWORD CharUpperBuff(char* text, DWORD length) { return ConvertBuffer(text, length, kUpperCase); }
+DWORD CharLowerBuff(char* text, DWORD length) { return ConvertBuffer(text, length, kLowerCase); }
+char* CharUpper(char* text) { return ConvertText(text, kUpperCase); }
+char* CharLower(char* text) { return ConvertText(text, kLowerCase); }
 // The C library may return any nonzero value for true; these four reduce it to 1.
 BOOL IsCharLower(char c) { return islower(static_cast<unsigned char>(c)) ? 1 : 0; }
 BOOL IsCharUpper(char c) { return isupper(static_cast<unsigned char>(c)) ? 1 : 0; }
@@ -90,8 +166,9 @@
   std::string a(text1, length1 == -1 ? strlen(text1) : static_cast<size_t>(length1));
   std::string b(text2, length2 == -1 ? strlen(text2) : static_cast<size_t>(length2));
   if (flags == 1) {
-    CharLower(a.data());
-    CharLower(b.data());
+    // Not CharLower, which has to leave out characters whose lower case differs in length.
+    a = ConvertCopy(a, kLowerCase);
+    b = ConvertCopy(b, kLowerCase);
   }
   // strcoll has no error result, so errno must be cleared first to show a failure.
   errno = 0;
